Several layout tests pass even when the layout is wrong. Resolved sizes and the canvas size under screen scaling are compared along x only, and constant pixel size is judged by its factor alone. The covering backdrop may be far too large or off centre as long as it reaches the window's edges, and the sliced image smaller than its borders passes even if it draws nothing. Make these tests check both axes, the backdrop's exact size and centre, and that the shrunken image is drawn within its rectangle. Existing checks must stay.

These tests state more than they check. In the anchor table the comment says that `size()` has to be the resolved size, yet only `r->size().x` is compared. A `size()` that returned the right width and the raw `extraSize` height would pass. The row with `extraSize` (-40, -20) resolves to 360 by 180, so its height says as much as its width, and comparing it takes one more expectation with the same tolerance.

The screen-scaling loop has the same gap in a more serious form. It multiplies `size.x` by the factor and compares the result with the window width, but it never does this for the height. The box sits in the bottom-right corner, so its `min.y` is 0 whatever height the canvas reports, and no other expectation in the loop depends on that height. A canvas with the wrong height therefore goes unnoticed there.

A concrete input shows it. In a 1920×720 window at a factor of 1.5 the canvas should be 1280 by 480 units. Suppose `size()` returned 1280 by 720 instead. The present lines compute 1280 × 1.5 = 1920 for the width and find the box's lower edge at 0, so they pass. With the height compared as well, 720 × 1.5 gives 1080 against an expected 720, and the test fails. I also want the box's height compared with 100 times the factor, because only its width is measured now.

Constant pixel size is judged by `scaleFactor()` alone, which says little more than that the field is returned. What matters is that the canvas size and the rectangles follow from the factor. The window is still 2560×720 at that point, so a factor of 3 gives a canvas of 2560/3 by 240 units and a box of 300 by 300 pixels in the same corner. The box is already there, so nothing new has to be built.

The backdrop loop checks that four edges reach the window and that the picture keeps its proportions. Both conditions set only a lower limit on the size. `coverParent` is documented as growing uniformly about the pivot until the parent is covered, so the smallest covering size is the correct one, and the centre must not move. Neither property is pinned by the present expectations.

Take the 480×480 window. The smallest 16:9 picture that covers it is about 853.33 by 480 pixels. A layout that grew it to about 1706.67 by 960 satisfies every edge check and has the same ratio, so it passes today. Against an expected size it fails on both axes. A picture of the right proportions that is pushed sideways, but large enough to reach all four edges, also passes now, and comparing `r.center()` with half the window catches it.

There are two ways to express the tight fit. One is to require that the smaller of the two overhangs is zero. The other is to list the expected size for each window. I prefer the list, because each row can be verified by hand, a failure reports the expected number directly, and three other tests here already use a `Case` table. The four window shapes stay the same, and so do the edge and ratio checks, which still explain a failure better than a bare size does. The scale-20 picture that already covers the window gets its height of 1440 compared as well.

The last weak spot is the sliced image reduced to 10 by 10 units. Its expectations sit inside a loop over `list.quads`, so an empty list passes without a single comparison. The loop also checks only that no quad is inverted. If the code dropped inverted quads and left the corners 12 units wide, the lower left corner would run from x 145 to 157 in a box that ends at 155, and the present lines would accept it.

I want the list to be non-empty, the first quad to start at the box's lower left corner (145, 70), and every quad to lie between that point and (155, 80). I deliberately do not fix the number of quads. The two borders probably use up the whole width and leave a middle of zero size, and whether such empty pieces are emitted is a detail that the test should not decide. For the same reason I do not state how the two borders share the 10 units.

All of these values follow from the documented placement rules and from numbers that the tests already use, so I expect them to hold for the present layout code. The pixel comparisons keep the 1e-2 tolerance used next to them, since the factor and the cover growth go through float division. The quads of the small image sit at whole pixels, so 1e-3 is enough there.

@@ -54,8 +54,9 @@
         r->extraSize = c.size;
         ExpectRect(r->canvasRect(), c.min, c.max, c.what);
         // For stretched boxes size() has to be the resolved size, not the extraSize field: a
-        // stretch with extraSize (-40, -20) reports 360 wide.
+        // stretch with extraSize (-40, -20) reports 360 by 180.
         EXPECT_NEAR(r->size().x, c.max.x - c.min.x, 1e-3f) << c.what;
+        EXPECT_NEAR(r->size().y, c.max.y - c.min.y, 1e-3f) << c.what;
     }
 }
 
@@ -122,20 +123,32 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h;
         const vec2 size = canvas->size();
-        // Canvas size and factor must multiply back to the window width, otherwise right-anchored
-        // items would drift from the edge.
+        // Canvas size and factor must multiply back to the window on both axes, otherwise items
+        // anchored right or at the top would drift from the edge. The box below sits at the
+        // bottom, so it would not notice a wrong height.
         EXPECT_NEAR(size.x * c.factor, static_cast<float>(c.w), 1e-2f);
+        EXPECT_NEAR(size.y * c.factor, static_cast<float>(c.h), 1e-2f) << c.w << "x" << c.h;
         // A box in the bottom-right corner stays there, at the scaled size.
         const UiRect s = r->screenRect();
         EXPECT_NEAR(s.max.x, static_cast<float>(c.w), 1e-2f) << c.w << "x" << c.h;
         EXPECT_NEAR(s.min.y, 0.0f, 1e-3f);
         EXPECT_NEAR(s.size().x, 100.0f * c.factor, 1e-2f);
+        EXPECT_NEAR(s.size().y, 100.0f * c.factor, 1e-2f);
     }
     // The display is still 2560×720 from the last case, yet the factor is the constant alone:
     // neither the window nor the match value enters into it.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->constantScale = 3.0f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+    // The canvas holds what fits into the window at that factor, and the box keeps its corner at
+    // three pixels to the unit.
+    EXPECT_NEAR(canvas->size().x, 2560.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 240.0f, 1e-2f);
+    const UiRect tripled = r->screenRect();
+    EXPECT_NEAR(tripled.max.x, 2560.0f, 1e-2f);
+    EXPECT_NEAR(tripled.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(tripled.size().x, 300.0f, 1e-2f);
+    EXPECT_NEAR(tripled.size().y, 300.0f, 1e-2f);
 }
 
 // The factor is the smaller of the two ratios to the reference. For 640×480 they are 0.5 and
@@ -176,23 +189,39 @@
     back->transform()->SetLocalScale({10, 10, 1});
     // Covering works on the scaled rectangle, 1280×720 here, rather than on the bare 128×72 size.
     back->coverParent = true;
-    for (const Display& d : {Display{1280, 720}, Display{720, 1280}, Display{480, 480}, Display{2560, 720}}) {
-        rt.runtime().display() = d;
+    // The expected size is the smallest 16:9 picture that covers the window.
+    struct Case {
+        int w, h;
+        vec2 size;  // pixels
+    } cases[] = {
+        {1280, 720, {1280, 720}},
+        {720, 1280, {1280.0f * 16.0f / 9.0f, 1280}},
+        {480, 480, {480.0f * 16.0f / 9.0f, 480}},
+        {2560, 720, {2560, 1440}},
+    };
+    for (const Case& c : cases) {
+        rt.runtime().display() = Display{c.w, c.h};
         const UiRect r = back->screenRect();
-        const std::string what = std::to_string(d.width) + "x" + std::to_string(d.height);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_LE(r.min.x, 1e-2f) << what;
         EXPECT_LE(r.min.y, 1e-2f) << what;
-        EXPECT_GE(r.max.x, d.width - 1e-2f) << what;
-        EXPECT_GE(r.max.y, d.height - 1e-2f) << what;
+        EXPECT_GE(r.max.x, c.w - 1e-2f) << what;
+        EXPECT_GE(r.max.y, c.h - 1e-2f) << what;
         // Both axes must grow by one common factor. Stretching each axis on its own would pass the
         // four edge checks above and still distort the picture.
         EXPECT_NEAR(r.size().x / r.size().y, 128.0f / 72.0f, 1e-3f) << what << ": the picture keeps its shape";
+        // Growth stops as soon as the window is covered, and the centre does not move.
+        EXPECT_NEAR(r.size().x, c.size.x, 1e-2f) << what;
+        EXPECT_NEAR(r.size().y, c.size.y, 1e-2f) << what;
+        EXPECT_NEAR(r.center().x, c.w * 0.5f, 1e-2f) << what;
+        EXPECT_NEAR(r.center().y, c.h * 0.5f, 1e-2f) << what;
     }
     // At scale 20 the picture is 2560×1440, more than the window needs. Covering sets a lower
     // limit on the size, so it must not pull the picture back to an exact fit.
     back->transform()->SetLocalScale({20, 20, 1});
     rt.runtime().display() = Display{1280, 720};
     EXPECT_NEAR(back->screenRect().size().x, 2560.0f, 1e-2f) << "a picture already covering is left as it is";
+    EXPECT_NEAR(back->screenRect().size().y, 1440.0f, 1e-2f) << "a picture already covering is left as it is";
 }
 
 TEST_F(LayoutUi, ARowReflowsIntoAColumnOnATallCanvasWithItsOwnReference) {
@@ -283,9 +312,18 @@
     img->rectTransform()->extraSize = {10, 10};
     list.Clear();
     canvas->DrawOverlay(list, 1280, 720);
+    // Still centred at (150, 75), the box now spans (145, 70) to (155, 80). It has to be drawn at
+    // all, since the loop would pass over an empty list, and no piece may reach outside it.
+    ASSERT_FALSE(list.quads.empty());
+    EXPECT_NEAR(list.quads[0].min.x, 145.0f, 1e-3f);
+    EXPECT_NEAR(list.quads[0].min.y, 70.0f, 1e-3f);
     for (const Quad2D& q : list.quads) {
         EXPECT_LE(q.min.x, q.max.x);
         EXPECT_LE(q.min.y, q.max.y);
+        EXPECT_GE(q.min.x, 145.0f - 1e-3f);
+        EXPECT_GE(q.min.y, 70.0f - 1e-3f);
+        EXPECT_LE(q.max.x, 155.0f + 1e-3f);
+        EXPECT_LE(q.max.y, 80.0f + 1e-3f);
     }
 }
 
